In the sheet renderer, five places change the state shared with the worker and then wake it: the destructor, `newGeneration`, `want`, `rest` and the end of a side's drawing. Each one spells out the lock, its scope and the `notify_all` by hand. Four of them also repeat the clearing of the waiting tasks, and three repeat the loop that gives up the sheets being made. A step forgotten in one copy would leave the worker asleep or drawing unwanted sheets. State these steps once, and keep what the preview asks for and receives as it is today.

The object on the window's thread and the threads that draw the sides both talk to the worker through `Shared`. The protocol is always the same: take `mutex`, change some fields, let the mutex go, then call `notify_all` on `wake`. Today that protocol exists only as a habit. The destructor, `newGeneration`, `want`, `rest` and the lambda that draws a side in `start` each write it out with a bare scope, a `lock_guard` and a separate notification after the closing brace.

The weakness is that nothing ties the notification to the change. If someone adds another request and forgets the last line, the code compiles and usually seems to work, because the worker may be woken by something else soon afterwards. When nothing else wakes it, a request sits unnoticed. I want the lock and the wake-up to be one operation, so that a caller only supplies the fields to change.

There is a second repetition inside those scopes. The destructor, `newGeneration`, `want` and `rest` all clear `tasks`, and all but the destructor also set `wanted`, in varying order. The destructor, `rest` and the `newSheets` branch of `newGeneration` then run the identical loop that calls `giveUp` on each entry of `jobs`. A reader has to compare the copies to find out whether their small differences mean anything, and they do not.

I put the shared steps on `Shared` itself, as `change`, `askFor` and `giveUpJobs`. `Shared` is defined in this source file, so it can gain members without touching the class declaration that the preview and the tests include. Private helpers on `SheetRenderer` would need that header to change, and they would not serve the side's lambda well either. That lambda holds the shared pointer but not the renderer, and may outlive the renderer.

`change` takes a callable, runs it under a `lock_guard` in an inner scope, and notifies after that scope ends. The inner scope matters: the present code notifies with the mutex already free, so the woken worker does not run straight into a lock that its waker still holds. I keep that order. If the callable throws, for instance when `push_back` in `want` runs out of memory, the lock is released and the notification is skipped, exactly as happens with the hand-written version.

I considered a guard object that unlocks and notifies in its destructor. It would keep the bodies as plain blocks, but it would also notify while an exception unwinds, and the wake-up would hide in a closing brace. A callable makes the extent of the locked region just as clear and needs no extra type. The bodies of `newGeneration`, `want` and the side's lambda keep their indentation, so they read as they did before.

`askFor` clears the waiting tasks and sets `wanted`, with -1 for no sheet. Both happen under the mutex, so the order of the two assignments cannot be observed by another thread. I leave giving up the running jobs out of it on purpose. With `newSheets` false, `newGeneration` must let the running sheets finish, as its comment explains, and `want` gives up only those more than one sheet away. Folding everything into one reset function would need flags for these cases.

`giveUpJobs` has to be defined after `Job`, because `Shared` holds a list of a type that is still incomplete where the struct is written. So the struct only declares it, and the body follows the definition of `Job`. It calls the existing `giveUp` for each entry, so what giving up one job means is still decided in one function. Neither `askFor` nor `giveUpJobs` locks anything, since the mutex is not recursive; the comment above them says that the caller holds it.

Two inputs show that the results match. Suppose `want(3)` is called while sheets 1 and 2 are being made. Today `wanted` becomes 3, `tasks` is emptied, sheet 1 is given up because its distance is 2, and sheet 2 stays because its distance is 1. With `askFor(3)` followed by the untouched loop, the same values come out. Now suppose `rest()` is called with `wanted` at 3, two tasks waiting and one job running. Before and after, `wanted` is -1, `tasks` is empty and the job is given up.

One assignment is new: the destructor now also sets `wanted` to -1, where it used to leave the old number. In the same locked step it sets `renderer` to null, which tells the worker to end. The worker probably never consults `wanted` after that, and with `tasks` empty there is nothing to choose anyway. I still have to check that the worker tests `renderer` before it looks for another sheet. I accept the extra store because a special case for the destructor would bring back the difference I am removing.

The side's lambda in `start` needs some care because it runs detached. Its closure owns a copy of the shared pointer, so `Shared` stays alive through the `notify_all` inside `change`. The inner lambda captures by reference, which is safe because `change` calls it before returning and never stores it. `image` is still moved into the picture after the state has been computed from `image.isNull()`, so a drawn side is not mistaken for a failed one.

No caller should notice any of this: the preview still calls `setSheets`, `setSize`, `want` and `rest` as it does now, and `threadsEnded` keeps its meaning. The existing test that asks for sheet 0 of an endless page, calls `rest` and then waits on `threadsEnded` with 300 ms goes through `want` and `rest`. A useful extra check would call `want` on a renderer that has been idle for a while and expect `ready` for that sheet, since it depends on the wake-up. Another would call `want` again after `rest` and expect the sheet to arrive.

@@ -139,6 +139,26 @@
     std::set<std::pair<int, int>> tooSlow;
 
     Shared(SheetRenderer* r, std::chrono::milliseconds limit) : renderer(r), sideLimit(limit) {}
+
+    // Runs `step` with the mutex held, then lets the mutex go and wakes the worker to look at
+    // what has changed.
+    template <typename Step>
+    void change(Step step) {
+        {
+            const std::lock_guard lock(mutex);
+            step();
+        }
+        wake.notify_all();
+    }
+
+    // Both are called with the mutex held, as a part of a change.
+    // Drops the sheets waiting to be made; `sheet` is the one on show from now on, -1 for none.
+    void askFor(int sheet) {
+        tasks.clear();
+        wanted = sheet;
+    }
+    // Gives up all the sheets being made.
+    void giveUpJobs();
 };
 
 // A sheet being made: its PDF first, on the worker, then its sides on their threads.
@@ -152,6 +172,10 @@
     std::array<std::shared_ptr<SidePicture>, 2> sides;
 };
 
+void SheetRenderer::Shared::giveUpJobs() {
+    for (Job& job : jobs) giveUp(*this, job);
+}
+
 bool SheetRenderer::threadsEnded(std::chrono::milliseconds within) {
     ThreadCount& count = threadCount();
     std::unique_lock lock(count.mutex);
@@ -168,13 +192,11 @@
 }
 
 SheetRenderer::~SheetRenderer() {
-    {
-        const std::lock_guard lock(m_shared->mutex);
+    m_shared->change([this] {
         m_shared->renderer = nullptr;
-        m_shared->tasks.clear();
-        for (Job& job : m_shared->jobs) giveUp(*m_shared, job);
-    }
-    m_shared->wake.notify_all();
+        m_shared->askFor(-1);
+        m_shared->giveUpJobs();
+    });
     // Pictures posted to this object and not yet delivered go with it.
 }
 
@@ -189,19 +211,16 @@
     ++m_generation;
     m_cache.clear();
     m_wanted = -1;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->tasks.clear();
-        m_shared->wanted = -1;
+    m_shared->change([&] {
+        m_shared->askFor(-1);
         // Sheets of another size still come: the worker waits for the one on show to end
         // before it draws it anew, so that a page too slow to draw is not drawn twice at once.
         if (newSheets) {
             m_shared->sheetsId = ++m_sheetsId;
             m_shared->tooSlow.clear();
-            for (Job& job : m_shared->jobs) giveUp(*m_shared, job);
-        }
-    }
-    m_shared->wake.notify_all();
+            m_shared->giveUpJobs();
+        }
+    });
 }
 
 void SheetRenderer::setSheets(std::shared_ptr<const Sheets> sheets, const SheetLook& look) {
@@ -234,10 +253,8 @@
     m_wanted = sheet;
     if (!m_sheets) return;
     const int count = m_sheets->sheetCount();
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->wanted = sheet;
-        m_shared->tasks.clear();
+    m_shared->change([&] {
+        m_shared->askFor(sheet);
         for (Job& job : m_shared->jobs) {
             if (std::abs(job.task.sheet - sheet) > 1) giveUp(*m_shared, job);
         }
@@ -247,18 +264,14 @@
             if (m_shared->taken.contains(keyOf(task))) continue;
             m_shared->tasks.push_back(std::move(task));
         }
-    }
-    m_shared->wake.notify_all();
+    });
 }
 
 void SheetRenderer::rest() {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->wanted = -1;
-        m_shared->tasks.clear();
-        for (Job& job : m_shared->jobs) giveUp(*m_shared, job);
-    }
-    m_shared->wake.notify_all();
+    m_shared->change([this] {
+        m_shared->askFor(-1);
+        m_shared->giveUpJobs();
+    });
 }
 
 void SheetRenderer::work(std::shared_ptr<Shared> shared) {
@@ -349,16 +362,14 @@
                 } catch (const std::exception& e) {
                     failure = QString::fromUtf8(e.what());
                 }
-                {
-                    const std::lock_guard sideLock(shared->mutex);
+                shared->change([&] {
                     // A picture that Poppler was told to stop is not whole, whatever it gave.
                     picture->state = stop.asked        ? SidePicture::State::Stopped
                                      : !image.isNull() ? SidePicture::State::Drawn
                                                        : SidePicture::State::Failed;
                     picture->image = std::move(image);
                     picture->error = failure;
-                }
-                shared->wake.notify_all();
+                });
             });
         } catch (const std::system_error&) {
             picture->state = SidePicture::State::Failed;
